When a request for a picture, frame or player is blocked, its element is taken out of the page's layout once, shortly afterwards. An element that joins the document later with the same address still shows as broken. One that the page then points at something harmless stays hidden for good. A burst of more than 50 blocked addresses leaves the rest broken.

Blocked elements should stay collapsed for the life of the document, wherever a fragment differs and whenever they appear. They should come back with the page's own display once they show something else. Addresses still waiting for the previous document must not reach the next one, and memory must stay bounded.

When a blocked request is for an image, a subdocument, an object or media, `interceptRequest` hands its address to `collapse`. That function gathers addresses in `m_collapsing` for 100 ms and then runs one script in `ApplicationWorld`. The script builds a `Set` called `gone`, walks the matching elements in the document once, and sets `display: none !important` on each one whose address is in the set. After that the set is discarded and nothing in the page remembers what was blocked.

The root of the trouble is that this is a single pass over a document that keeps changing. A page can create an image in script, assign its `src`, and append it only after a delay. The request is blocked as soon as the image asks for it, so the pass may be over before the element is in the document. `querySelectorAll` does not find it then, and the broken picture shows when it is finally appended.

The opposite failure is worse for the reader, because it hides real content. Take an `img` with inline `display: block` whose address ends in `banner.png`, which is blocked. Today its inline style becomes `none` with priority `important`, and the value `block` is lost. If the page then reuses the element for `photo.png`, which is allowed, the picture loads but stays invisible, since no code ever undoes the style. With the new script the element is hidden the same way, but `block` is remembered, and it is put back once the element's address changes to `photo.png`.

The third problem is the limit. `collapse` stops appending when `m_collapsing` holds `listedBlocked` addresses, which is 50. That constant is meant for how many blocked addresses are kept to list, and it has no natural connection with layout. If 60 pictures are blocked within one gathering, the script today receives 50 addresses and the last 10 pictures stay broken. I give this job its own constant, `keptCollapsed`, set to 1000, so all 60 go through and a hostile or endless page still cannot grow the list without end.

The simplest repair would be to run the same pass several times, for instance at growing delays. That would still miss elements added after the last pass, and it would do nothing for reused ones. The hiding script already shows a better pattern, since it uses a `MutationObserver` in the browser's own world. I follow that pattern: the first collapsing script of a document sets up a watch, and each later one only passes its addresses to the function that the first one left on `document`.

I keep that function on `document` and not on `globalThis` because the state belongs to one document. A new document starts without `tessarvineCollapse` and therefore with an empty set. The cost is that the setup text travels with every gathering, guarded by a single check. Sending it once would need the C++ side to know whether the current document already has it, and that is easy to get wrong around a navigation. A page with no such blocked requests never gets the observer at all.

For inserted nodes, the observer calls `scan`, which looks at the node itself and then at any matching descendants. Because observer callbacks run before the next paint, an element that joins with an address already in `gone` should never show its broken state. For changes to `src`, `srcset` or `data`, I defer the look with `setTimeout`. An image's `currentSrc` is probably not settled yet when the observer runs, and an immediate comparison could still see the old address.

I also listen for `load` and `loadedmetadata` in the capture phase, since these events do not bubble. They cover an element whose address changes through a nested `source`, where the mutated node is not one of the kinds that `look` accepts. A blocked frame may fire `load` for its error page too, so the event alone must not bring an element back. `look` always decides by comparing addresses.

Restoring needs care, because the page may have changed the style in the meantime. `show` puts the remembered value and priority back only if the inline display is still `none` with `important`, which is what `ours` checks. If the page has since assigned its own display, that assignment stands. An element with no inline display has an empty string remembered, and passing an empty value to `setProperty` removes the property, which is the right result.

The set in the page is bounded as well, again by `keptCollapsed`, and it drops the address that was blocked longest ago. This creates a trap: an element whose address has been dropped would look harmless at the next pass. So `held` records the address each element was hidden for, and `look` brings it back only when its current address differs from that one. Being forgotten by the set is therefore not enough to uncover a broken picture.

Fragments are a smaller mismatch. An element's `src` includes its fragment, while the engine probably requests an image without it, so the two strings can differ for the same resource. I pass `QUrl::RemoveFragment` together with `QUrl::FullyEncoded` on the C++ side, and the script cuts the element's address at the `#`. The two then agree whichever form the engine reports, and a frame pointed at another fragment of the same blocked page stays collapsed.

A longer-lived set makes stale addresses matter more. Today a gathering started on one page can fire after the next document has appeared, and at worst it hides a match in one pass. With a lasting set those addresses would stay in force for the new document's whole life, although they were judged for another page. `documentStarted` therefore clears `m_collapsing` along with the count and the blocked list. A timer may still be pending at that point, so the callback returns when it finds nothing to send. If new addresses have arrived by then, it sends them a little early and the later timer finds the list empty.

One imprecision remains as it is now: matching is by address and not by kind of request. A resource blocked as a frame but allowed as an image would be collapsed in both uses. That already holds within one gathering, and I accept it for the document, because carrying the kind into the page would complicate the script for a rare case.

A test should load a page with a blocked picture and then append a second element with the same address well after the 100 ms gathering, expecting both to compute to `display: none`. It should repoint a collapsed picture that had inline `display: block` at an allowed address and expect `block` again. A page with 60 distinct blocked pictures should show none of them, and one whose `src` carries a fragment should collapse too. Finally, navigating right after a block should leave an element with that address visible in the next document if the lists allow it there.

@@ -57,6 +57,10 @@
 // A page's blocked addresses kept to list: enough to see what went, bounded.
 constexpr int listedBlocked = 50;
 
+// The blocked addresses whose elements are kept out of a page's layout, the latest of them:
+// far more than a page shows, bounded for one that never stops asking.
+constexpr int keptCollapsed = 1000;
+
 QString json(const QJsonArray &array)
 {
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
@@ -96,6 +100,60 @@
             "    attributeFilter: ['id', 'class'] });"
             "  if (document.documentElement) scan(document.documentElement); };"
             " if (t.names) t.start(); })();");
+}
+
+// Takes what shows blocked addresses out of a page's layout, for as long as its document
+// lasts: the elements it has, those it adds later, and those it points at such an address
+// later. One pointed elsewhere since comes back, with the display the page gave it. The
+// first script of a document sets up the watch; the ones after only hand it more addresses.
+// In the browser's own script world, as the hiding above.
+QString collapsingScript(const QStringList &addresses)
+{
+    return QStringLiteral("(() => { const [added, most] = ")
+        + json({ QJsonArray::fromStringList(addresses), keptCollapsed })
+        + QStringLiteral(
+            "; if (!document.tessarvineCollapse) {"
+            "  const kinds = 'img, iframe, frame, object, embed, video, audio';"
+            // Each collapsed element: the address it went for, and the page's own display.
+            "  const gone = new Set(), held = new WeakMap();"
+            "  const address = e => (e.currentSrc || e.src || e.data || '').split('#')[0];"
+            "  const ours = e => e.style.getPropertyValue('display') === 'none'"
+            "   && e.style.getPropertyPriority('display') === 'important';"
+            "  const hide = (e, at) => {"
+            "   if (held.has(e) && ours(e)) { held.get(e).at = at; return; }"
+            "   held.set(e, { at, value: e.style.getPropertyValue('display'),"
+            "    priority: e.style.getPropertyPriority('display') });"
+            "   e.style.setProperty('display', 'none', 'important'); };"
+            // A display the page set meanwhile stands.
+            "  const show = e => {"
+            "   const { value, priority } = held.get(e);"
+            "   held.delete(e);"
+            "   if (ours(e)) e.style.setProperty('display', value, priority); };"
+            // Back only for another address: the set may have dropped the one it went for.
+            "  const look = e => {"
+            "   if (e.nodeType !== 1 || !e.matches(kinds)) return;"
+            "   const at = address(e);"
+            "   if (gone.has(at)) hide(e, at);"
+            "   else if (held.has(e) && held.get(e).at !== at) show(e); };"
+            "  const scan = node => { look(node);"
+            "   if (node.firstElementChild)"
+            "    for (const e of node.querySelectorAll(kinds)) look(e); };"
+            // A changed element is looked at a task later, once it has chosen its source.
+            "  new MutationObserver(records => { for (const r of records) {"
+            "   if (r.type === 'attributes') setTimeout(() => look(r.target));"
+            "   else for (const node of r.addedNodes) scan(node); } })"
+            "   .observe(document, { childList: true, subtree: true, attributes: true,"
+            "    attributeFilter: ['src', 'srcset', 'data'] });"
+            // A source element's change shows only in what its picture or player loads.
+            "  for (const event of ['load', 'loadedmetadata'])"
+            "   document.addEventListener(event, ({ target }) => look(target), true);"
+            "  document.tessarvineCollapse = list => {"
+            "   for (const at of list) {"
+            "    gone.delete(at); gone.add(at);"
+            "    if (gone.size > most) gone.delete(gone.values().next().value); }"
+            "   for (const e of document.querySelectorAll(kinds)) look(e); };"
+            " }"
+            " document.tessarvineCollapse(added); })();");
 }
 
 } // namespace
@@ -258,28 +316,26 @@
     if (m_blocked.size() < listedBlocked)
         m_blocked.append(info.requestUrl().toString());
     if (*kind & (Filters::Image | Filters::Subdocument | Filters::Object | Filters::Media))
-        collapse(info.requestUrl().toString(QUrl::FullyEncoded));
+        // Without its fragment, which the engine may leave out of a request: the script
+        // leaves it out of the elements' addresses too.
+        collapse(info.requestUrl().toString(QUrl::RemoveFragment | QUrl::FullyEncoded));
 }
 
 void PageFilter::collapse(const QString &address)
 {
     // Gathered for a moment, then one script for all of them, in the browser's own world.
     const bool first = m_collapsing.isEmpty();
-    if (m_collapsing.size() < listedBlocked)
+    if (m_collapsing.size() < keptCollapsed)
         m_collapsing.append(address);
     if (!first)
         return;
     QTimer::singleShot(100, this, [this] {
-        const QString list = QString::fromUtf8(
-            QJsonDocument(QJsonArray::fromStringList(std::exchange(m_collapsing, {})))
-                .toJson(QJsonDocument::Compact));
-        m_page->runJavaScript(QStringLiteral("(() => { const gone = new Set(") + list
-                + QStringLiteral(");"
-                                 " for (const e of document.querySelectorAll("
-                                 "'img, iframe, frame, object, embed, video, audio'))"
-                                 "  if (gone.has(e.currentSrc || e.src || e.data))"
-                                 "   e.style.setProperty('display', 'none', 'important'); })()"),
-            QWebEngineScript::ApplicationWorld);
+        const QStringList addresses = std::exchange(m_collapsing, {});
+        // None left: another document started since, and what came after that may have
+        // gone with the timer of the document before.
+        if (addresses.isEmpty())
+            return;
+        m_page->runJavaScript(collapsingScript(addresses), QWebEngineScript::ApplicationWorld);
     });
 }
 
@@ -288,4 +344,6 @@
     m_sheetSentTo.clear();
     m_count = 0;
     m_blocked.clear();
-}
+    // Blocked for the document before: the new one would keep them for as long as it lasts.
+    m_collapsing.clear();
+}
